The unpacker tells its `written` hook the name of each entry it installs, but the tests listen to that hook only for one kit in which everything succeeds. If a refused or damaged entry were also announced as written, no check would fail, although a listener would then take a missing file for an installed one.

The reported names should be checked for the table of good and refused entries, for files of each mode, for links already in the folder, and for kits that are refused whole or cannot be read. The random-damage rounds should still run without listeners.

`KitUnpackHooks` has a `written` hook, documented as receiving each entry written, by its name below the install folder with "/" as separator. `SetUp` fills `trace` and `issue` with lambdas that collect lines, but it leaves `written` empty. The only place in these lines that listens to it is `WrittenNamesAreReportedInOneSpelling`, which builds its own vector and lambda. That test unpacks a file and a folder that both succeed, so it pins the spelling of the names but says nothing about entries that fail.

The gap is easy to see in the row "flipped checksum: no partial file", whose kit holds `bad_crc` and `good`. Today the row expects a count of 1, the single path "pos/ok.txt" on disk, and one issue. Suppose the unpacker called `written` for "crc.bin" before it noticed the wrong checksum. The count, the disk and the issues could all still be right, and the row would pass, because nobody is listening. With the names collected, the row expects exactly "ok.txt". The same mistake would give "crc.bin" and "ok.txt", and the comparison would fail.

I want the fixture to own this collection, as it already does for traces and issues. One more lambda in `SetUp` and one more vector, `reported_`, let each test look at the names without wiring anything itself. The alternative is to repeat the local vector and lambda from the spelling test wherever names matter, which is more code and easy to forget in a new test. I avoid calling the vector `written_`, because the fixture already has a `Written()` method that reads the disk, and the two are different sources of truth.

For the table I could derive the expectation and only compare the number of names with the returned count. That would miss a wrong name reported in place of the right one. An explicit list per row is stricter, and it also documents the difference between paths and reports: in the first row "pos/sub/" exists on disk, yet only "lumo.dll" and "sub/data.bin" are reported, because the folder has no entry of its own. A row with its own folder entry expects "sub" as well as "sub/x", with no trailing slash on the folder.

Most of the refusal rows install nothing, so their expected list is empty. I put the new field last in `Case` and give it an empty default, so those rows can stay as they are and still demand that no name is reported. Only the rows that install something need to spell out names. The backslash row is a useful one here: its entry is written as "sub\b.txt" in the kit, and the hook has to say "sub/b.txt".

The hook's documentation promises a name for each entry but says nothing about order. In the table I therefore sort the collected names before comparing them, and the expected lists are already in sorted order. The spelling test compares in kit order, with "Sorvel.exe" before "sub/x", and I keep that comparison as strict as it is. It simply reads `reported_` now instead of a local vector.

State between cases needs care. The table loop clears `issues_` for each case but lets `traces_` grow for the check after the loop. The names belong with the issues, so `reported_` is cleared in the same place; otherwise the second row would still carry "lumo.dll" from the first. The mode test also unpacks once per case into a folder that it does not empty, so it needs the same clearing. There, the second "data.bin" lands on top of the first, and the new check pins that a replacement is reported just like a first write.

The links test is a good mixed case. The link at "lumo.dll" is replaced and counts as written, while "sub/x" is refused because "sub" is a link to a folder elsewhere. The count of 1 alone does not say which entry was reported, so I expect exactly "lumo.dll".

Kits refused as a whole should report nothing. With "first.txt" followed by an entry that declares 5 GiB, the count is 0 and the disk stays empty today, but a premature report of "first.txt" would go unnoticed; the new check requires an empty list. The kit of ten declared bytes against five free bytes gets the same check, and so do the file that is not an archive and the missing one.

One side effect has to be handled. The mutation test sets `trace` and `issue` to `nullptr`, and its comment says that these rounds also run the unpacker without listeners. Once `SetUp` installs a `written` hook, that would stop being true, and the vector would also grow across 2000 rounds for no benefit. I set `written` to `nullptr` there as well, so the rounds keep exercising empty hooks. The header comment should also mention names beside lines, since the hooks now deliver both to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Packs small zip kits, unpacks them below a temp root made for each test, and checks the result
  * in four ways: the count returned, the files and folders on disk, their modes and contents, and
- * the lines the hooks received. The fixture owns the root, the install folder in it and the hooks;
- * a test may swap a hook before it unpacks. The cases go from single refused or damaged entries,
- * through modes, existing links and kits refused whole, to random bit flips of a valid kit.
+ * the lines and names the hooks received. The fixture owns the root, the install folder in it and
+ * the hooks; a test may swap a hook before it unpacks. The cases go from single refused or damaged
+ * entries, through modes, existing links and kits refused whole, to random bit flips of a valid kit.
  */
 #include "launcher/wizard/kit_unpack.h"
 
@@ -40,6 +40,7 @@
     fs::create_directory(install_);
     hooks_.trace = [this](const std::string& line) { traces_.push_back(line); };
     hooks_.issue = [this](const std::string& html) { issues_.push_back(html); };
+    hooks_.written = [this](const std::string& name) { reported_.push_back(name); };
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -77,6 +78,8 @@
   KitUnpackHooks hooks_;
   std::vector<std::string> traces_;
   std::vector<std::string> issues_;
+  // The names the written hook received; Written() tells what is really on disk.
+  std::vector<std::string> reported_;
 };
 
 // Must equal the value the unpacker compares with the high byte of "version made by"; with another
@@ -98,22 +101,26 @@
     i32 count;
     std::vector<std::string> written;
     size_t issues;
+    // The names given to the written hook, sorted. A case that leaves them out expects none.
+    std::vector<std::string> reported = {};
   } cases[] = {
       {"files and a folder made on the way", {{"lumo.dll", "dll"}, {"sub/data.bin", "bin"}}, 2,
-       {"pos/lumo.dll", "pos/sub/", "pos/sub/data.bin"}, 0},
-      {"folder entry then its file", {{"sub/", ""}, {"sub/x", "x"}}, 2, {"pos/sub/", "pos/sub/x"}, 0},
-      {"backslashes read as folders", {{"sub\\b.txt", "b"}}, 1, {"pos/sub/", "pos/sub/b.txt"}, 0},
-      {"dot-dot", {good, {"../evil", "x"}}, 1, {"pos/ok.txt"}, 1},
+       {"pos/lumo.dll", "pos/sub/", "pos/sub/data.bin"}, 0, {"lumo.dll", "sub/data.bin"}},
+      {"folder entry then its file", {{"sub/", ""}, {"sub/x", "x"}}, 2, {"pos/sub/", "pos/sub/x"}, 0,
+       {"sub", "sub/x"}},
+      {"backslashes read as folders", {{"sub\\b.txt", "b"}}, 1, {"pos/sub/", "pos/sub/b.txt"}, 0,
+       {"sub/b.txt"}},
+      {"dot-dot", {good, {"../evil", "x"}}, 1, {"pos/ok.txt"}, 1, {"ok.txt"}},
       {"dot-dot in the middle", {{"a/../../evil", "x"}}, 0, {}, 1},
       {"backslash dot-dot", {{"a\\..\\b", "x"}}, 0, {}, 1},
       {"absolute", {{"/abs", "x"}}, 0, {}, 1},
       {"drive prefix", {{"c:x", "x"}}, 0, {}, 1},
       {"backslash root", {{"\\abs", "x"}}, 0, {}, 1},
-      {"600-byte name", {{std::string(600, 'n'), "x"}, good}, 1, {"pos/ok.txt"}, 1},
+      {"600-byte name", {{std::string(600, 'n'), "x"}, good}, 1, {"pos/ok.txt"}, 1, {"ok.txt"}},
       {"link, fifo and device entries", {symlink, fifo, device}, 0, {}, 3},
-      {"flipped checksum: no partial file", {bad_crc, good}, 1, {"pos/ok.txt"}, 1},
+      {"flipped checksum: no partial file", {bad_crc, good}, 1, {"pos/ok.txt"}, 1, {"ok.txt"}},
       {"dot and doubled separators", {{".//lumo.dll", "dll"}, {"sub//./x", "x"}}, 2,
-       {"pos/lumo.dll", "pos/sub/", "pos/sub/x"}, 0},
+       {"pos/lumo.dll", "pos/sub/", "pos/sub/x"}, 0, {"lumo.dll", "sub/x"}},
       {"the launcher's settings and trust root, however spelt",
        {{"lumowin.conf", "x"}, {"./lumowin_trust.pem", "x"}, {"sub//LUMOWIN.CONF", "x"}, {".\\Lumowin_Trust.pem", "x"}},
        0, {}, 4},
@@ -123,12 +130,16 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(install_);
     fs::create_directory(install_);
-    // Issues are counted per case, while the traces pile up over all cases for the check after the
-    // loop.
+    // Issues and reported names are checked per case, while the traces pile up over all cases for
+    // the check after the loop.
     issues_.clear();
+    reported_.clear();
     EXPECT_EQ(Unpack(c.entries), c.count);
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(issues_.size(), c.issues);
+    // The hook promises a name for each entry written but no order, so the names are sorted first.
+    std::sort(reported_.begin(), reported_.end());
+    EXPECT_EQ(reported_, c.reported);
     // A kit refused whole reports "ERROR. Kit " and its path instead, so this prefix also shows
     // that single entries were refused.
     for (const std::string& issue : issues_) EXPECT_EQ(issue.rfind("ERROR. Kit entry ", 0), 0u) << issue;
@@ -138,12 +149,10 @@
 }
 
 TEST_F(KitUnpackTest, WrittenNamesAreReportedInOneSpelling) {
-  std::vector<std::string> written;
-  hooks_.written = [&](const std::string& name) { written.push_back(name); };
   EXPECT_EQ(Unpack({{"./Sorvel.exe", "p"}, {"sub\\\\x/", ""}}), 2);
   // The folder "sub", made only on the way to "sub/x", is not reported, and a folder's name comes
   // without its trailing slash.
-  EXPECT_EQ(written, (std::vector<std::string>{"Sorvel.exe", "sub/x"}));
+  EXPECT_EQ(reported_, (std::vector<std::string>{"Sorvel.exe", "sub/x"}));
 }
 
 TEST_F(KitUnpackTest, ProgramsEngineAndModulesAreExecutableWhateverMadeTheZip) {
@@ -163,7 +172,10 @@
     SCOPED_TRACE(c.entry.name);
     // The install folder is not emptied between cases, so the second "data.bin" replaces the first
     // and must bring its own mode, 0600 instead of 0644.
+    reported_.clear();
     ASSERT_EQ(Unpack({c.entry}), 1);
+    // A file that replaces an existing one is reported like a first write.
+    EXPECT_EQ(reported_, std::vector<std::string>{c.entry.name});
     struct stat st {};
     ASSERT_EQ(stat((install_ / c.entry.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -195,6 +207,7 @@
   // The link at a file's name is replaced by the rename and counts as written; the link standing
   // in for the folder "sub" is refused, which gives the single issue.
   EXPECT_EQ(Unpack({{"lumo.dll", "new"}, {"sub/x", "x"}}), 1);
+  EXPECT_EQ(reported_, std::vector<std::string>{"lumo.dll"});
   EXPECT_EQ(Read(root_ / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(install_ / "lumo.dll"));
   EXPECT_EQ(Read(install_ / "lumo.dll"), "new");
@@ -207,6 +220,7 @@
   // anything is written, so "first.txt" must not appear although it comes first.
   KitEntry huge{"huge.bin", "0123456789", 0, 0, true, 5ull << 30, 0};
   EXPECT_EQ(Unpack({{"first.txt", "x"}, huge}), 0);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(Written(), std::vector<std::string>{});
   EXPECT_EQ(issues_.size(), 1u);
 
@@ -215,6 +229,7 @@
   // refuse this kit.
   hooks_.free_bytes = [] { return u64{5}; };
   EXPECT_EQ(Unpack({{"ten.txt", "0123456789"}}), 0);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(Written(), std::vector<std::string>{});
   EXPECT_EQ(issues_.size(), 1u);
 }
@@ -225,6 +240,7 @@
   // fails at open.
   EXPECT_EQ(UnpackKit((root_ / "kit.zip").string(), install_.string(), hooks_), 0);
   EXPECT_EQ(UnpackKit((root_ / "missing.zip").string(), install_.string(), hooks_), 0);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
@@ -243,6 +259,7 @@
   // Empty hooks are skipped by the unpacker, so these rounds also run it without listeners.
   hooks_.trace = nullptr;
   hooks_.issue = nullptr;
+  hooks_.written = nullptr;
   // Caps the declared total at 16 MiB, so a flipped size field cannot make a round write much.
   hooks_.free_bytes = [] { return u64{16} << 20; };
   for (int round = 0; round < 2000; ++round) {
